The picture control tests only ever use the parent panel as the control's host. The control can also be given a separate host, and that choice is untested: a shrink or a dropped file could still be reported to the parent and no test would fail. The test host also just notes a dropped path, whereas a real pictures page takes the picture over. Please cover a separate host for shrinks and drops, the return to the parent when that host is withdrawn, and a host that takes the dropped picture and then receives a second drop.

The test double for the control's owner is RecordingHost, which is a wxPanel and an IPictureControlHost in one class. The fixture keeps a single pointer to it, and the comment above the helpers describes the arrangement as a picture control put into a host panel that counts its callbacks. The owner and the parent window are therefore always the same object in these tests.

CScanStatic does not require that. Its header declares SetHost, which names the object that hears of shrinks and drops, and it says that a null host means the parent when the parent is one. There are two routes to a host, and only the fallback route is exercised. If the control ignored the pointer from SetHost and always asked its parent, the current tests would still pass.

The second gap is in what the double does with a drop. RecordingHost::OnPictureDropped pushes the path onto its dropped list and stops there. The interface comment says that the page takes the picture at that point, which means calling TakeImage from inside the callback. That call changes who owns the object while AddDroppedFiles is probably still running, so it deserves a test of its own.

I need a host that is not a window. Writing a second class with its own marked and dropped members would work, but it would repeat the recording code, and the two copies could drift apart. I prefer to move the recording into a plain class, HostRecord, and let RecordingHost inherit from both wxPanel and HostRecord. The host->marked and host->dropped names keep working, and the panel is still an IPictureControlHost for a control that looks at its parent.

Taking the picture has to be optional, because the parent panel should go on leaving the picture with the control. HostRecord therefore gets a takeFrom pointer that is null by default. With it null, OnPictureDropped records the path and returns, which is what the panel does today. With it set, the host calls TakeImage on that control and keeps the result in taken.

There is a trap in the second drop. Once the host has taken the object, the control shows a picture that it no longer owns, and a file loaded next goes into that same object. TakeImage then answers null. If the host assigned that null to taken without looking, it would delete the object the control is still showing. So the host replaces taken only when TakeImage returns a picture, and a comment at that line says why.

Lifetime matters for the new host too. It is a member of the fixture, so it is destroyed after TearDown has run. TearDown destroys the frame and pumps the events, and the control goes with the frame. Neither the host nor a picture it has taken is released while the control still points to it, which means the drop test does not have to detach anything at its end. The shrink test lends a local picture and does have to detach it.

For the shrink, take a blue 400 x 300 picture in the 200 x 150 control. It is halved to 200 x 150 and one report is due. Today that report can only be looked for in the panel's marked, which becomes 1. With otherHost passed to SetHost, I expect otherHost.marked to be 1 and host->marked to be 0. The zero is the important half, since it would also catch a control that tells both of them.

The same test then calls SetHost(nullptr), puts a fresh 400 x 300 picture into the borrowed object and shrinks again. Now host->marked should be 1, while otherHost.marked stays at 1. This pins the documented fallback in the order in which it is most likely to break, namely after another host has been in place. Checking only a control that never had a host set would say nothing about that.

For the drop, take first.jpg, stored as 80 x 40 with orientation 6. With a host that only records, the result is one path in dropped and a picture that still belongs to the control. With takeFrom set, otherHost.dropped holds that path, host->dropped is empty, and taken is the very object that GetImage returns, with a size of 40 x 80. A further TakeImage on the control answers null. I check the size after AddDroppedFiles has returned, so the test does not depend on whether the turn happens before or after the callback.

Next comes second.png, a green picture of 20 x 20. The list of paths grows to two, GetImage still returns the object taken at the first drop, and that object now measures 20 x 20 with a green pixel in its middle. An unguarded assignment in the host would leave taken null here, so comparing taken with the remembered pointer also protects the double itself. PNG is lossless, so the colour comparison is safe.

I leave out one expectation on purpose. I do not state whether a drop also calls GetCurrentImage, because the interface ties that call to a shrink and says nothing about drops, so a count there would be a guess. The rest follows from what the header promises about SetHost, TakeImage and the picture object to load into. The introductory comments need a small extension, because they describe the host panel as the only owner.

@@ -1,7 +1,8 @@
 // The editors' picture control on the display: how it draws pictures (centred at their own
 // size or fitted), shrinking, turning, mirroring and the EXIF turn of a file loaded through the
 // picture file dialog, saving, the clipboard, dropped files, deleting the loaded file and the
-// DIB form, and the pictures of OLE Object columns. Screenshots of the control.
+// DIB form, the pictures of OLE Object columns, and the host that hears of shrinks and drops.
+// Screenshots of the control.
 #include "widgets/pictures/ScanStatic.h"
 #include "core/app/AppCore.h"
 #include "records/pictures/Thumbnails.h"
@@ -32,7 +33,8 @@
 // disk. Drawing goes through DrawPicture into an offscreen white bitmap, so an untouched pixel
 // reads as white. Pictures handed over with SetImage are borrowed: tests that lend a local one
 // detach it before it goes out of scope. Answers to dialogs and path prompts are queued before the
-// call that asks for them.
+// call that asks for them. The panel is the control's parent and thereby its host; tests that give
+// the control another host pass the fixture's otherHost to SetHost.
 const wxColour kRed(220, 30, 30), kBlue(30, 30, 220), kGreen(30, 160, 30);
 
 // Left half red, right half blue.
@@ -107,14 +109,30 @@
 
 // Plays the owner of the control. GetCurrentImage hands nothing back here; the tests use its call
 // count to see whether the control reported a changed picture, and the list of paths to see which
-// dropped file was passed on.
-class RecordingHost : public wxPanel, public IPictureControlHost {
+// dropped file was passed on. With takeFrom set, the host also takes the dropped picture from that
+// control, as a pictures page does.
+class HostRecord : public IPictureControlHost {
+public:
+    void GetCurrentImage() override { ++marked; }
+    void OnPictureDropped(const wxString& path) override {
+        dropped.push_back(path);
+        if (!takeFrom)
+            return;
+        // Null when the file went into an object taken at an earlier drop. The control still shows
+        // that object, so it must be kept.
+        if (std::unique_ptr<imaging::RecordImage> picture = takeFrom->TakeImage())
+            taken = std::move(picture);
+    }
+    int marked = 0;
+    std::vector<wxString> dropped;
+    CScanStatic* takeFrom = nullptr;
+    std::unique_ptr<imaging::RecordImage> taken;
+};
+
+// The host that is also the control's parent window.
+class RecordingHost : public wxPanel, public HostRecord {
 public:
     explicit RecordingHost(wxWindow* parent) : wxPanel(parent) {}
-    void GetCurrentImage() override { ++marked; }
-    void OnPictureDropped(const wxString& path) override { dropped.push_back(path); }
-    int marked = 0;
-    std::vector<wxString> dropped;
 };
 
 // Builds a fresh frame, host and control for each test. The raw pointers need no delete, because
@@ -159,6 +177,9 @@
     RecordingPrompts prompts;
     wxFrame* frame = nullptr;
     RecordingHost* host = nullptr;
+    // A host that is no window, for SetHost. TearDown destroys the control before the members go,
+    // so neither this host nor a picture it took is released while the control points to it.
+    HostRecord otherHost;
     CScanStatic* control = nullptr;
     wxSize size;
 };
@@ -266,6 +287,25 @@
     EXPECT_FALSE(control->MirrorLeftRight());
 }
 
+TEST_F(ScanStaticTest, ReportsAShrinkToTheHostItIsGiven) {
+    imaging::RecordImage picture(SolidPicture(400, 300, kBlue));
+    control->SetImage(&picture);
+    control->SetShrinkToFit(true);
+    control->SetHost(&otherHost);
+    EXPECT_TRUE(control->ShrinkToFit());
+    EXPECT_EQ(picture.GetImage().GetSize(), wxSize(200, 150));
+    EXPECT_EQ(otherHost.marked, 1);
+    EXPECT_EQ(host->marked, 0) << "the parent is passed over";
+
+    // Without a host of its own the control reports to its parent again.
+    control->SetHost(nullptr);
+    picture.SetImage(SolidPicture(400, 300, kRed));
+    EXPECT_TRUE(control->ShrinkToFit());
+    EXPECT_EQ(host->marked, 1);
+    EXPECT_EQ(otherHost.marked, 1);
+    control->SetImage(nullptr);
+}
+
 TEST_F(ScanStaticTest, LoadWithPreviewShrinksThenTurnsUpright) {
     const wxString portrait = dir.File("portrait.jpg");
     // The picture is tall as stored, and orientation 6 asks for a quarter turn, so the result
@@ -432,6 +472,37 @@
     control->ClearPicture();
     EXPECT_FALSE(control->HasDib());
     EXPECT_EQ(InkPixels(Render(), wxRect(0, 0, size.x, size.y)), 0);
+}
+
+TEST_F(ScanStaticTest, HandsADroppedPictureToTheHostItIsGiven) {
+    const wxString first = dir.File("first.jpg");
+    ASSERT_TRUE(WriteJpegWithOrientation(first, HalvesPicture(80, 40), 6));
+    const wxString second = dir.File("second.png");
+    ASSERT_TRUE(imaging::SaveImageFile(SolidPicture(20, 20, kGreen), second));
+    otherHost.takeFrom = control;
+    control->SetHost(&otherHost);
+
+    wxArrayString files;
+    files.Add(first);
+    control->AddDroppedFiles(files);
+    EXPECT_EQ(otherHost.dropped, std::vector<wxString>{first});
+    EXPECT_TRUE(host->dropped.empty()) << "the parent is passed over";
+    // The host owns the picture now, and the control goes on showing it.
+    ASSERT_NE(otherHost.taken, nullptr);
+    const imaging::RecordImage* object = otherHost.taken.get();
+    EXPECT_EQ(control->GetImage(), object);
+    EXPECT_EQ(object->GetImage().GetSize(), wxSize(40, 80)) << "turned upright";
+    EXPECT_EQ(control->TakeImage(), nullptr);
+
+    // The next file is loaded into the object shown, which stays the host's.
+    files.Clear();
+    files.Add(second);
+    control->AddDroppedFiles(files);
+    EXPECT_EQ(otherHost.dropped, (std::vector<wxString>{first, second}));
+    EXPECT_EQ(otherHost.taken.get(), object);
+    ASSERT_EQ(control->GetImage(), object);
+    ASSERT_EQ(object->GetImage().GetSize(), wxSize(20, 20));
+    EXPECT_TRUE(Near(Pixel(object->GetImage(), 10, 10), kGreen));
 }
 
 TEST_F(ScanStaticTest, PicturesOfOleObjectColumns) {
